Wrapping a four-channel image with ZUImageFromDQImage always labels it as straight alpha in element order 0, 1, 2, 3. When the source is itself a ZUImageInternal that was set up as, say, premultiplied BGRA, its own colour layout is overwritten, so the descriptor and the source both describe the pixels wrongly. Such a source should keep its element order and alpha flags, provided red, green, blue and alpha each have their own element. Other four-channel sources keep today's default. A ZUImageInternal constructed from another one that has pixels should take over its colour layout too.

ZUImageFromDQImage handles two kinds of source. If the DQImage is really a ZUImageInternal, the descriptor borrows it as its bridge. Otherwise the descriptor gets a new bridge that views the same pixels. Either way, the function then switches on source->channels and calls one of the ZUImageInit functions, which store a colour layout on the bridge.

The four-channel case calls ZUImageInitRGBA with the constants 1, 1, 0, 1, 2, 3: alpha present, straight, and red, green, blue and alpha in elements 0 to 3. That is a sensible guess for a plain DQImage, which has no fields for a colour order. For a borrowed bridge it is not a guess but a loss, because the bridge already has hasAlpha, straightFlag and four index fields. The present comment admits that the Init call overwrites them.

Take a borrowed bridge whose fields are hasAlpha 1, straightFlag 0, redIndex 2, greenIndex 1, blueIndex 0 and alphaIndex 3, which is premultiplied BGRA. Under the present code, wrapping it leaves hasAlpha 1, straightFlag 1 and the indices 0, 1, 2, 3. Red and blue are now swapped for anyone who reads the indices, and premultiplied colour is declared straight. Since the bridge is the source object itself, the source's owner sees the wrong values as well.

The remedy is to read the layout from image->internal before Init runs and to pass it back in when it is usable. In the BGRA example the wrap then ends with the values it started with: 1, 0, 2, 1, 0, 3. Init still rebinds the bridge and refreshes the public fields through ZUImageSyncFields, so only the choice of layout differs.

I need a rule for "usable", because a ZUImageInternal does not record whether anyone ever set its layout. A bridge that has only been rebound still has all its layout fields at 0. The rule I choose is that the four indices must lie in 0 to 3 and must all differ. I collect them as bits, so a complete layout gives 0xF. The BGRA indices 2, 1, 0, 3 set bits 4, 2, 1 and 8, which make 15, and the layout is accepted.

For the untouched bridge the indices 0, 0, 0, 0 set only bit 1, so the check fails and the default {4, 1, 1, 0, 1, 2, 3} applies. That is exactly what the four-channel case gives today. The same holds for a plain DQImage source, whose new bridge starts with zero fields. A bridge that was last set up as RGB and then rebound to four channels holds 0, 1, 2, 0, which makes 7, so it also gets the default.

I considered testing only red, green and blue when hasAlpha is 0, so that an order with an unused fourth element and a careless alpha index would survive. However, the leftover RGB layout also has hasAlpha 0 and three distinct colour indices, so the two cases cannot be told apart. Accepting them would silently drop alpha where today it is reported. I therefore require all four indices to differ, and a layout with hasAlpha 0 is kept as long as its alpha index names the remaining element.

Another option is to skip Init for a borrowed bridge and only call ZUImageSyncFields. That would leave an unset bridge without any layout, and it would give the two kinds of source separate paths. Passing a chosen layout through the same Init keeps one path, and the conversion of pixel type and origin stays where it is.

The one-, two- and three-channel cases have fixed layouts. I put those three and the four-channel default into one table, indexed by the channel count, which both the Init functions and the wrapping code use. The numbers are the ones passed today, for example {1, 0, 1, 0, 0, 0, 0} for gray, so those results do not move. With the table in place, the switch in ZUImageFromDQImage shrinks to a range check and a lookup. Channel counts outside 1 to 4 still return without calling Init, so the public fields keep their earlier values as before.

The ZUImageInternal constructor has the same gap. The header says that it views the pixels of the other image with its layout, but the body copies only pointer and geometry, and the comment there says the layout fields stay 0. I let it copy the colour fields when the other image is a bridge with pixels. It copies them as they stand, without the completeness check, because the constructor describes another bridge and does not pick a default. An image without pixels still gives an empty bridge, and a different bottomUpFlag does not matter, since row order says nothing about the order of elements within a pixel.

Both the constructor and Init then need to write the same six fields, so a small helper does that, and a second one reads them back. The helper that writes leaves the channel count alone, because Rebind already sets it. The Layout struct has to move above the constructor for this, but its members stay the same. Init must receive a copy of the layout and not a reference into the bridge, and reading it into a local Layout first ensures that.

Existing callers should see little of this. The host's RGBA set-up passes 1, 1, 0, 1, 2, 3, so an image prepared that way comes out of a wrap with identical values. The benchmarks wrap frames they hold as DQImage pointers. Those are probably either plain images or bridges in that same order, but this is worth a check.

One consequence deserves attention. Code that sets up a bridge as BGRA, points it at RGBA pixels with Rebind alone and then relies on wrapping to reset the order will now keep BGRA. I consider that correct, since Rebind makes no claim about colour order and the Init functions exist to state one. I do not know of a caller that does this.

Tests should wrap a ZUImageInternal with indices 2, 1, 0, 3 and straightFlag 0 and expect all six fields to be unchanged, on the source as well as through the descriptor. A second case should wrap an unset four-channel bridge and a plain four-channel DQImage and expect 1, 1, 0, 1, 2, 3 for both. A layout with a repeated index and one with an index of 4 should also fall back to that default. Finally, constructing a bridge from the BGRA bridge should carry the fields over, while constructing one from a plain image should leave them 0.

@@ -4,9 +4,62 @@
  * geometry back into the descriptor's public fields through ZUImageSyncFields. ownsInternal
  * records whether the descriptor created its bridge and must delete it, or borrowed it from
  * ZUImageFromDQImage. Pixel type and origin codes convert both ways, and bad codes throw
- * kDQErrBadArgument.
+ * kDQErrBadArgument. Wrapping a four-channel bridge keeps the colour layout it carries, provided
+ * that red, green, blue and alpha each have an element of their own.
  */
 #include "image/ZUImage.h"
+
+namespace {
+// Channel count, alpha flags and the element index of each colour, stored on the bridge by Init.
+struct Layout {
+    int channels;
+    int hasAlpha;
+    int straight;
+    int red, green, blue, alpha;
+};
+
+// The layouts of one to four channels where nothing else is known. Gray reads every colour from
+// element 0. Two channels put green at 1, and RGB uses 0, 1 and 2. Four channels are taken as
+// straight alpha in element order 0, 1, 2, 3.
+constexpr Layout kDefaultLayouts[] = {
+    {1, 0, 1, 0, 0, 0, 0},
+    {2, 0, 1, 0, 1, 0, 0},
+    {3, 0, 1, 0, 1, 2, 0},
+    {4, 1, 1, 0, 1, 2, 3},
+};
+
+// `channels` must be 1 to 4.
+const Layout& DefaultLayout(int channels) {
+    return kDefaultLayouts[channels - 1];
+}
+
+Layout ReadLayout(const ZUImageInternal& bridge) {
+    return {bridge.channels,   bridge.hasAlpha,  bridge.straightFlag, bridge.redIndex,
+            bridge.greenIndex, bridge.blueIndex, bridge.alphaIndex};
+}
+
+// Stores the colour fields only. The channel count belongs to Rebind.
+void StoreLayout(ZUImageInternal* bridge, const Layout& layout) {
+    bridge->hasAlpha = layout.hasAlpha;
+    bridge->straightFlag = layout.straight;
+    bridge->redIndex = layout.red;
+    bridge->greenIndex = layout.green;
+    bridge->blueIndex = layout.blue;
+    bridge->alphaIndex = layout.alpha;
+}
+
+// Whether red, green, blue and alpha take the elements 0 to 3 once each. A bridge whose layout
+// was never set has 0 in all four and fails, as does one left over from fewer channels.
+bool NamesEachElementOnce(const Layout& layout) {
+    const int indices[] = {layout.red, layout.green, layout.blue, layout.alpha};
+    int seen = 0;
+    for (int index : indices) {
+        if (index < 0 || index > 3) return false;
+        seen |= 1 << index;
+    }
+    return seen == 0xF;
+}
+} // namespace
 
 // Keeps the source image's storage order.
 ZUImageInternal::ZUImageInternal(const DQImage& other) : ZUImageInternal(other, other.bottomUp) {}
@@ -14,10 +67,13 @@
 ZUImageInternal::ZUImageInternal(const DQImage& other, int bottomUpFlag)
     : DQImage(0, bottomUpFlag) {
     // Without pixels the bridge stays empty. Otherwise it is rebound to the other image's pointer
-    // and geometry. Its layout fields stay 0 until an Init call sets them.
-    if (other.data)
-        Rebind(other.data, other.width, other.height, other.rowBytes, other.channels,
-               other.dataType, bottomUpFlag);
+    // and geometry, and it takes over the colour layout if the other image is a bridge too. For a
+    // plain DQImage the layout fields stay 0 until an Init call sets them.
+    if (!other.data) return;
+    Rebind(other.data, other.width, other.height, other.rowBytes, other.channels, other.dataType,
+           bottomUpFlag);
+    if (const auto* bridge = dynamic_cast<const ZUImageInternal*>(&other))
+        StoreLayout(this, ReadLayout(*bridge));
 }
 
 ZUImage::~ZUImage() {
@@ -79,14 +135,7 @@
 }
 
 namespace {
-// Channel count, alpha flags and the element index of each colour, stored on the bridge by Init.
-struct Layout {
-    int channels;
-    int hasAlpha;
-    int straight;
-    int red, green, blue, alpha;
-};
-
+// Common part of the public Init functions and of ZUImageFromDQImage.
 int Init(ZUImage* image, void* pixels, int width, int height, int rowBytes, int origin,
          int pixelType, const Layout& layout) {
     if (!image->internal) return kDQErrBadArgument;
@@ -95,12 +144,7 @@
     // before the bridge is changed.
     bridge->Rebind(pixels, width, height, rowBytes, layout.channels,
                    ZUImagePixelTypeToDataType(pixelType), ZUImageOriginToBottomUp(origin));
-    bridge->hasAlpha = layout.hasAlpha;
-    bridge->straightFlag = layout.straight;
-    bridge->redIndex = layout.red;
-    bridge->greenIndex = layout.green;
-    bridge->blueIndex = layout.blue;
-    bridge->alphaIndex = layout.alpha;
+    StoreLayout(bridge, layout);
     // The public fields come from the bridge after Rebind, while origin and pixel type are stored
     // as the caller passed them.
     ZUImageSyncFields(image, origin, pixelType);
@@ -110,19 +154,17 @@
 
 int ZUImageInitGray(ZUImage* image, void* pixels, int width, int height, int rowBytes, int origin,
                     int pixelType) {
-    // Gray reads every colour from element 0. The two-channel layout below puts green at 1, and
-    // RGB uses 0, 1 and 2.
-    return Init(image, pixels, width, height, rowBytes, origin, pixelType, {1, 0, 1, 0, 0, 0, 0});
+    return Init(image, pixels, width, height, rowBytes, origin, pixelType, DefaultLayout(1));
 }
 
 int ZUImageInitTwoChannel(ZUImage* image, void* pixels, int width, int height, int rowBytes,
                           int origin, int pixelType) {
-    return Init(image, pixels, width, height, rowBytes, origin, pixelType, {2, 0, 1, 0, 1, 0, 0});
+    return Init(image, pixels, width, height, rowBytes, origin, pixelType, DefaultLayout(2));
 }
 
 int ZUImageInitRGB(ZUImage* image, void* pixels, int width, int height, int rowBytes, int origin,
                    int pixelType) {
-    return Init(image, pixels, width, height, rowBytes, origin, pixelType, {3, 0, 1, 0, 1, 2, 0});
+    return Init(image, pixels, width, height, rowBytes, origin, pixelType, DefaultLayout(3));
 }
 
 int ZUImageInitRGBA(ZUImage* image, void* pixels, int width, int height, int rowBytes, int origin,
@@ -157,7 +199,8 @@
     // layout, so it gets a bridge of its own that views the same pixels.
     if (auto* bridge = dynamic_cast<ZUImageInternal*>(source)) {
         // The descriptor does not own this bridge, so the source must outlive it. The Init call
-        // below also overwrites the source's own layout fields.
+        // below also stores a layout on the source. With four channels that is the layout the
+        // source already has, unless its indices are incomplete.
         image->internal = bridge;
     } else {
         image->internal = new ZUImageInternal(*source);
@@ -165,24 +208,16 @@
     }
     const int pixelType = ZUImageDataTypeToPixelType(source->dataType);
     const int origin = ZUImageBottomUpToOrigin(source->bottomUp);
-    void* pixels = source->data;
-    const int w = source->width, h = source->height, rb = source->rowBytes;
-    switch (source->channels) {
-    case 1:
-        ZUImageInitGray(image, pixels, w, h, rb, origin, pixelType);
-        break;
-    case 2:
-        ZUImageInitTwoChannel(image, pixels, w, h, rb, origin, pixelType);
-        break;
-    case 3:
-        ZUImageInitRGB(image, pixels, w, h, rb, origin, pixelType);
-        break;
-    case 4:
-        // Four channels are taken as straight alpha in element order 0, 1, 2, 3.
-        ZUImageInitRGBA(image, pixels, w, h, rb, origin, pixelType, 1, 1, 0, 1, 2, 3);
-        break;
-    default:
-        // Other channel counts skip Init, so the public fields keep their earlier values.
-        break;
-    }
-}
+    const int channels = source->channels;
+    // Other channel counts skip Init, so the public fields keep their earlier values.
+    if (channels < 1 || channels > 4) return;
+    Layout layout = DefaultLayout(channels);
+    if (channels == 4) {
+        // Only four channels come in more than one order. A complete layout on the bridge wins
+        // over the default, together with its alpha flags.
+        const Layout carried = ReadLayout(*image->internal);
+        if (NamesEachElementOnce(carried)) layout = carried;
+    }
+    Init(image, source->data, source->width, source->height, source->rowBytes, origin, pixelType,
+         layout);
+}
